The background CRC tests take the blocks of each sum from a single buffer, back to back. In a real run the blocks lie apart, some in OLD and some in the command stream, so a worker that wrongly reads on from the previous block would still pass. Please cover blocks that come by turns from two separate buffers and jump about in them, with and without a worker. Include long blocks on both sides of a list hand-over, and more than one list's worth of blocks added after the sum has been finished. The existing checks should stay.

BackgroundCrc does not copy the output. It notes a pointer and a length for each block, and a worker later gathers the short blocks and sums everything in order. The header says these bytes belong to OLD and to the command stream, so consecutive blocks of a real run usually have unrelated addresses. The property worth testing is therefore that the result equals the CRC of the blocks in the order they were added, wherever each of them lies.

The present cases cannot show the second half of that property, because their blocks are contiguous in memory. FinishingTwiceAndGoingOnWithoutTheWorker shows this well. After the first half is summed, it adds 10000 bytes at bytes.data() + 10000, exactly where the earlier bytes end, and compares the result with Crc32Block over the whole of bytes. That check is right, but the expected value is the CRC of one unbroken stretch of memory.

Suppose the gathering code kept the address of the first short block and only added up lengths, instead of copying from each block's own address. With contiguous input it would read the same bytes and the CRC would match. The same holds for a mistake that mixes up the pointer of one block with the end of the previous one. I have no sign that the worker does either, but gathering is exactly where such a slip would happen, and the tests should be able to notice it.

I want a helper that adds blocks by turns from two buffers and appends the same bytes to an output buffer. The expected CRC is then Crc32Block over that output, which does not depend on BackgroundCrc at all. Shuffling offsets inside a single buffer would also break contiguity, but two buffers match what the command loop does. Computing the offset from the block index, as i * 7919 modulo the room left in the source, keeps the test deterministic and needs no position to be tracked for either buffer. The modulus is the source size minus the block length plus one, so a block always fits as long as it is no longer than its source.

With lengths that start 1, 2, 3, the first block is one byte at offset 0 of old, the second is two bytes at offset 7919 of stream, and the third is three bytes at offset 15838 of old. Code that read on from the first block would take bytes 1 and 2 of old as the second block, and the CRC would almost certainly differ from that of output. In the contiguous layout the second block really does begin at byte 1 of the same buffer, so the same mistake gives the expected value.

The hand-over deserves attention in the same case. A list holds kSpansPerList blocks, which is 4096, so I make the length pattern 4097 entries long and put the long blocks at its last two indices. Block 4095 then has 32768 bytes and closes the first list, while block 4096 has 40000 bytes and opens the second. Because the pattern has an odd number of entries, its second round swaps the sources: block 8192, the first of the third list, is the 32768-byte one again, this time from old. Adding two and a half lists, 10240 blocks, leaves the last list partly filled when the sum is finished. The other blocks are 1 to 97 bytes long, so the output stays well under a megabyte.

This case should run with useThread both true and false, since the result must not depend on whether there is a worker. The failure message should name the mode, because the two paths probably share little code.

Going on after a finish needs the same treatment. The header promises that the sum can continue without a worker, but here only one block follows the finish. I keep the existing checks and then add 4097 blocks from bytes and a second buffer, one more than a list holds. If that path still filled a list that nobody empties, this count would go past its end. The output starts as a copy of bytes, since those are the bytes already summed, and both sources are named variables, so they outlive the final FinishBackgroundCrc as the header requires.

@@ -1,8 +1,11 @@
 // The output's CRC summed on a worker gives the CRC of the blocks in the order they were added,
-// over several hand-overs, and whatever is still in the loop's list when it finishes.
+// wherever their bytes lie, over several hand-overs, and whatever is still in the loop's list when
+// it finishes.
 #include "applier/background_crc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/crc32.h"
 #include "support/test_support.h"
@@ -20,6 +23,20 @@
         at += length;
     }
     return CrcMark(FinishBackgroundCrc(&sum), kCrcFinish);
+}
+
+// Adds `count` blocks as a patch gives them: by turns from `old` and from `stream`, jumping about
+// in both. Their lengths go round `lengths`; none may be longer than its source. The same bytes go
+// to the end of `output`.
+void AddFromTwoSources(BackgroundCrc* sum, const Bytes& old, const Bytes& stream,
+                       const std::vector<uint32_t>& lengths, size_t count, Bytes* output) {
+    for (size_t i = 0; i < count; i++) {
+        const Bytes& source = i % 2 == 0 ? old : stream;
+        const uint32_t length = lengths[i % lengths.size()];
+        const uint8_t* block = source.data() + i * 7919 % (source.size() - length + 1);
+        AddToCrc(sum, block, length);
+        output->insert(output->end(), block, block + length);
+    }
 }
 
 TEST(BackgroundCrc, GivesTheCrcOfTheBlocksInTheirOrder) {
@@ -55,6 +72,27 @@
     }
 }
 
+// In a real run the blocks lie apart, so none may be taken for the continuation of the last one.
+TEST(BackgroundCrc, BlocksFromTwoSources) {
+    const Bytes old = RandomBytes(60000, 85);
+    const Bytes stream = RandomBytes(50000, 86);
+    std::vector<uint32_t> lengths(kSpansPerList + 1);
+    for (uint32_t i = 0; i < lengths.size(); i++)
+        lengths[i] = i % 97 + 1;
+    // One long block ends the first list and another starts the second.
+    lengths[kSpansPerList - 1] = 32768;
+    lengths[kSpansPerList] = 40000;
+    for (const bool useThread : {true, false}) {
+        BackgroundCrc sum;
+        StartBackgroundCrc(&sum, CrcMark(0, kCrcStart), useThread);
+        Bytes output;
+        AddFromTwoSources(&sum, old, stream, lengths, kSpansPerList * 5 / 2, &output);
+        EXPECT_EQ(CrcMark(FinishBackgroundCrc(&sum), kCrcFinish),
+                  Crc32Block(output.data(), output.size()))
+            << "useThread " << useThread;
+    }
+}
+
 // The command loop asks for the CRC so far when it stops early, and finishes again at its end.
 TEST(BackgroundCrc, FinishingTwiceAndGoingOnWithoutTheWorker) {
     const Bytes bytes = RandomBytes(20000, 83);
@@ -68,6 +106,12 @@
     AddToCrc(&sum, bytes.data() + 10000, 10000);
     EXPECT_EQ(CrcMark(FinishBackgroundCrc(&sum), kCrcFinish),
               Crc32Block(bytes.data(), bytes.size()));
+    // More blocks than a list holds, from two sources, can still follow.
+    const Bytes stream = RandomBytes(5000, 87);
+    Bytes output = bytes;
+    AddFromTwoSources(&sum, bytes, stream, {1, 40, 97}, kSpansPerList + 1, &output);
+    EXPECT_EQ(CrcMark(FinishBackgroundCrc(&sum), kCrcFinish),
+              Crc32Block(output.data(), output.size()));
 }
 
 }  // namespace
